Only the menus that exist when applyTooltips runs are watched for opening. A submenu that a watched menu creates in its own opening handler, and that fills in its items only when it is opened itself, therefore shows those items without tooltips. Such submenus should have their tooltips on first opening, at any depth. It should also be possible to call applyTooltips again for the same window after adding menus to it. The new menus should then be covered as well, and the tooltips should not be re-applied twice on each menu opening or language change.

TooltipKeeper does two things in its constructor: it installs itself as an event filter on the window, and it connects aboutToShow of each QMenu that findChildren returns at that moment. That search happens once per keeper. When a connected menu opens, or when the language changes, applyTo walks the whole window again, but nothing looks for menus that need a connection. A menu created after construction therefore gets its tooltips only when some other event happens to trigger applyTo.

Take a menu A that exists at setup and has an earlier aboutToShow handler, which creates submenu B and connects B's own filling handler. Opening A runs that handler and then applyTo, so B gets setToolTipsVisible(true). When B opens, its handler adds an action whose object name is in the table. At present nothing of the keeper is connected to B, so that action keeps its default tooltip until A or any other connected menu is opened or the language changes, and by then B may have been rebuilt. With the new code, opening A also connects B. Opening B then runs its filling handler first and the keeper second, and the action has the table's text on the first opening.

The cure is to make finding menus part of every re-application instead of part of construction. applyTo already collects the menus in order to switch their tooltips on, so I let it return that list. The keeper's refresh then calls applyTo and connects what comes back, which avoids a second findChildren walk. Because opening B runs refresh too, a submenu that B creates is connected in the same way, and so on at any depth.

Running this repeatedly must not pile up connections. Qt::UniqueConnection does not work with lambdas, and a set of known menus would need cleaning whenever a menu is destroyed, because a new menu could reuse an old address. Disconnecting aboutToShow from the keeper just before connecting it again needs no bookkeeping. It also keeps the keeper's slot last: a handler connected to the menu later on is overtaken at the next refresh, so items it builds exist by the time the tooltips are set.

The delicate case is that refresh usually runs from the very connection it replaces. Qt keeps the slot object alive while the slot is executing, so disconnecting it there is safe. A connection made during an emission is not called in that same emission, so opening a menu runs refresh once and does not loop. Connections to a destroyed menu are dropped by QObject itself.

The second part concerns applyTooltips. Today each call ends with a new TooltipKeeper, so after two calls on one window a single menu opening walks the window twice, and so does a LanguageChange. After the change, the second call finds the first keeper among the window's children and refreshes it, so there is one walk per opening. I look for it with dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast cannot identify it. The first call still applies the tooltips immediately, now through the constructor's call to refresh.

I considered catching new menus through ChildAdded events, but the window receives those only for its direct children, and at that point the child is not yet fully constructed as a QMenu. A menu added outside any menu opening is therefore picked up by the next refresh, and calling applyTooltips again is the explicit way to get one. The signature stays as it is, so the call in HelpSetup.cpp keeps working, and the table that the tests iterate over is not involved.

A test should build a window with a menu whose aboutToShow handler creates a submenu that fills itself on opening. It should emit aboutToShow on both in turn and expect the translated text on the new action. A second test should call applyTooltips twice, add a menu between the calls, and check both that the new menu's later items get tooltips and that the window has only one child more than before the first call, apart from the menu itself.

@@ -216,11 +216,12 @@
 // Only push buttons and actions are keyed by object name; several objects may share a name, so
 // each name maps to a list and all of them get the same text. Objects of any other type, menus
 // included, never get a tooltip here, even when their name is in the table.
-void applyTo(QWidget& window) {
+// Returns the menus of the window, so the caller can watch them without a second walk.
+QList<QMenu*> applyTo(QWidget& window) {
     // One walk over the window's objects and a look-up per tooltip, rather than two searches of
     // the whole window for each of the tooltips.
     QHash<QString, QList<QObject*>> named;
-    // Menus are kept apart only so their tooltips can be switched on at the end.
+    // Menus are kept apart so their tooltips can be switched on at the end, and for the caller.
     QList<QMenu*> menus;
     // findChildren searches recursively, so buttons inside frames and actions owned by menus or
     // toolbars are found as well as direct children.
@@ -260,6 +261,7 @@
     // QMenu hides its actions' tooltips unless told otherwise, so without this the menu-item texts
     // set above would never appear while hovering in a menu.
     for (QMenu* menu : menus) menu->setToolTipsVisible(true);
+    return menus;
 }
 
 // Gives the tooltips again when they may have been lost or have changed language.
@@ -271,12 +273,25 @@
         // Filtering the window's own events is how the keeper hears about LanguageChange without
         // the window's class having to forward it.
         window.installEventFilter(this);
-        // Only the menus that exist now are connected; a menu created later re-applies nothing
-        // when it opens. Qt calls aboutToShow slots in connection order, so this re-apply runs
-        // after any handler connected earlier. Items a menu rebuilds in such a handler therefore
-        // already exist when the tooltips are set again.
-        for (QMenu* menu : window.findChildren<QMenu*>())
-            connect(menu, &QMenu::aboutToShow, this, [this] { applyTo(window_); });
+        // The first run gives the tooltips at once and starts watching the menus.
+        refresh();
+    }
+
+    // Gives the tooltips and watches every menu the window has at this moment. It runs again
+    // whenever a watched menu opens, so a submenu created by that menu's own handler is watched
+    // before it can be opened itself.
+    void refresh() {
+        const QList<QMenu*> menus = applyTo(window_);
+        for (QMenu* menu : menus) {
+            // Dropping the old connection first leaves one per menu however often this runs. It is
+            // safe even from inside that connection: Qt keeps a running slot alive, and does not
+            // call a slot connected during the emission.
+            disconnect(menu, &QMenu::aboutToShow, this, nullptr);
+            // Qt calls aboutToShow slots in connection order, so this re-apply runs after any
+            // handler connected earlier. Items a menu rebuilds in such a handler therefore already
+            // exist when the tooltips are set again.
+            connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        }
     }
 
   protected:
@@ -285,7 +300,7 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         // Qt sends LanguageChange when a translator is installed or removed. The whole walk is
         // repeated so every button and action takes the new language's text.
-        if (watched == &window_ && e->type() == QEvent::LanguageChange) applyTo(window_);
+        if (watched == &window_ && e->type() == QEvent::LanguageChange) refresh();
         // Returning false passes the event on, so the window's own handling of LanguageChange
         // still runs after the tooltips are redone.
         return false;
@@ -304,11 +319,16 @@
 std::span<const Tooltip> tooltipTable() { return kTooltips; }
 
 void applyTooltips(QWidget& mainWindow) {
-    // The tooltips are applied at once rather than waiting for the first language change or menu
-    // opening.
-    applyTo(mainWindow);
-    // The bare new is owned by the window through the QObject parent. Each call adds another
-    // keeper, so a second call doubles the re-applying on every menu opening and language change.
+    // A window has one keeper. A later call refreshes it, which also takes in the menus added
+    // since. The keeper has no Q_OBJECT, so it is recognised by dynamic_cast.
+    for (QObject* child : mainWindow.children()) {
+        if (auto* keeper = dynamic_cast<TooltipKeeper*>(child)) {
+            keeper->refresh();
+            return;
+        }
+    }
+    // The bare new is owned by the window through the QObject parent. The keeper applies the
+    // tooltips at once rather than waiting for the first language change or menu opening.
     new TooltipKeeper(mainWindow);
 }
 
